When a channel message is added with a first data value outside 0 to 127, or a second one above 127, the track gets a byte that readers take for a status byte, and the events after it are misread. Such values should be written as the nearest value MIDI allows, so that the exported track stays readable.

Today add_message casts first and second straight to char and appends them after the status. The declared contract is 0 to 127 for each, but nothing here holds a value to it. In a MIDI stream the top bit separates status bytes from data bytes, so a value of 128 or more is more than a wrong note: a reader sees a new status in the middle of a message and loses its place. Callers pass computed values such as sound.key, sound.velocity and program->second - 1, so one stray value can probably cost the rest of the track.

With status 0x90, key 130 and velocity 100, the present lines store 90 82 64, and 82 looks like a status byte. With the limit in place they store 90 7F 64. A program number of -1 under status 0xC0 is stored as C0 FF today, and FF opens a meta event in a track. It becomes C0 00.

I clamp to the range instead of masking with 0x7F. Masking also gives a legal byte, but it turns a velocity of 200 into 72, and a key of 130 into 2, far from what was asked. Clamping gives 127 for both. It also treats a note's on and off messages alike, so a key that is too high still gets a release on the same key. Two different keys above 127 do end up on the same one, which I accept because neither can be written as it is. Refusing the message would leave a gap that add_message has no way to report, since it returns nothing.

A second below 0 keeps its meaning of no second byte, so that check stays before the clamp. Values from 0 to 127 give the same bytes as before, and the status is not touched. A test should pin 0 and 127 unchanged for both data values, 128 written as 7F for both, a first of -1 written as 00, and a second of -1 still giving a message of two bytes in total.

@@ -14,8 +14,16 @@
 constexpr int META      = 0xFF;
 constexpr int TEXT      = 0x01;
 constexpr int END_TRACK = 0x2F;
+constexpr int MOST_DATA = 0x7F; // the highest data byte of a channel message
 
 char byte_of(std::uint64_t number) { return static_cast<char>(number & 0xFFU); }
+
+// The top bit marks a status byte, so a data byte must stay within 0 to MOST_DATA; a number outside
+// becomes the nearer end of that range.
+char data_byte(int number)
+{
+    return static_cast<char>(std::clamp(number, 0, MOST_DATA));
+}
 
 // four bytes, the highest first
 void put_word(std::string &bytes, std::uint64_t number)
@@ -60,11 +68,13 @@
     track.events.push_back({tick, rank, meta_bytes(kind, data)});
 }
 
+// Data out of range is clamped, not masked: key 130 is written as 127, where masking would make it 2.
+// A second below 0 is no data at all, so it is left out before any clamping.
 void add_message(MidiTrack &track, std::uint64_t tick, Rank rank, int status, int first, int second)
 {
-    std::string bytes{static_cast<char>(status), static_cast<char>(first)};
+    std::string bytes{static_cast<char>(status), data_byte(first)};
     if (second >= 0)
-        bytes += static_cast<char>(second);
+        bytes += data_byte(second);
     track.events.push_back({tick, rank, std::move(bytes)});
 }
 
